The NPC lookup tests check the lookups by kind one answer at a time, and mostly before anything has moved. After a copy is placed or a slot is refilled, little shows that those lookups still agree with the slots. Removing a placed copy from its own place, and finding an NPC by number or by id, are not covered either. Please extend the tests so that the kind lookups are checked against the expected slots after these changes, and cover those cases. The banner tests should also show that an NPC of another kind with a banner's number is left alone.

The manager keeps NPCs in slots, and a removal moves the last used slot into the gap. That makes the answers of IndexOfKind, IndexOfKindAt and IndexOfNthOfKind depend on everything done to the slots before. The present tests check these answers as separate numbers, for example that IndexOfKindAt(500, 70, 5) is 7 and that IndexOfKindAt(500, 70, 6) is -1. Those checks are right, but they are single samples taken from one layout.

The weak spot is what happens after a change. Once the NPC of kind 600 in slot 0 is removed, the test looks at UsedCount, which is 2, and at the X of slot 0, which is 300. That proves the copy was moved into slot 0. It does not prove that the lookups for kind 500 now answer slots 0 and 1, or that kind 600 is gone from all of them.

I want one check that a test can repeat after each step. It takes a kind and the slots where its NPCs should be, in slot order, and compares every kind lookup with that list. I call it KindIsIn and put it in the fixture beside LookOf, because it needs the manager and nothing else.

The alternative is to walk Slots inside the check and compare the lookups with that walk. I decide against it: the expected layout would then come from the state under test, and a slot that ends up in the wrong position would go unnoticed as long as the lookups agreed with it. A list written in the test states the layout, so both the movement of the slots and the lookups are checked.

KindIsIn first makes sure that each listed slot holds an NPC whose id is the kind, and that IndexOfNthOfKind gives the slots in that order, counting from 1. It then asks for one NPC more than the list has, which must give -1, so an extra NPC of the kind cannot hide. After that, IndexOfKind with -1 must give the first listed slot, or -1 for an empty list.

Numbers and homes are not unique within a kind, because a copy keeps the number of its source. KindIsIn therefore does not demand that looking up an NPC's number leads back to that same NPC. It works out the first listed slot with the same Number, or with the same HomeX and HomeY, and expects that one. This matches the contract in the manager's header, which promises the first NPC of the kind in each case.

I let it return a testing::AssertionResult instead of placing EXPECT_EQ inside it. A failure inside a shared function would be reported at the function's own line, and a test that calls it several times would not show which step broke. With EXPECT_TRUE around the call, the failure appears at the step, and the message names the lookup, the kind, the slot found and the slot expected.

A concrete case is the removal of kind 600 at (0, 0). Under the present lines, a lookup that still answered slot 2 for the copy would pass, since only PlacedCopies, UsedCount and Get(0) are read there. Under the new lines, kind 500 must be in slots 0 and 1 and kind 600 in none, so IndexOfNthOfKind(500, 1) has to be 0, and IndexOfKind(600, -1) has to be -1.

Ties deserve a test of their own. With a kind 600 NPC in slot 0 and three of kind 500 after it, where number 4 and the home (10, 20) each occur more than once, number 4 of kind 500 must give slot 1 and not slot 0 or 2. Number 8 gives slot 3, although the home of that NPC is first found in slot 1. A second small test moves X and Y away from the home and expects IndexOfKindAt to answer for (100, 100) but not for (160, 130), because the header defines that lookup by home.

The removal of a copy from its own place is the ordinary use of mode 2, so it gets a test with two copies at (300, 200) and (320, 200). A removal at (300, 201) must leave PlacedCopies at 2 and UsedCount at 3. Removing the first copy moves the later one into slot 1, and removing that one takes out the last used slot itself, where there is nothing to move. The source in slot 0 keeps its X of 100 throughout.

FindByNumber, FindById and IdOfNumber belong to the same subject, since they too must follow an NPC when its slot changes. I add three NPCs, remove slot 0 with RemoveAt and expect number 37 to lead to the same object as before, now in slot 0. The NPC handed back must be number 11, and its number and id must no longer be found. I do not check which NPC these three pick among duplicates, nor what IdOfNumber gives for a missing number, because the header does not say. A short test of Clear expects no NPC to be found afterwards and the next one to take slot 0.

The banner tests contain only banners today, so they would pass even if an update chose its NPC by number alone. I put an NPC of kind 600 in front, with number 38 for the cities and 37 for the union, and give it Look 5. After the updates its Look must still be 5. The header ties the banners to kind 41288, so this is the documented behaviour, and the existing expectations for the banners stay as they are.

The two table tests gain the same check, because they concern whether an NPC exists at all. An NPC of id 9 that the table does not hold is logged but still added, so kind 9 must be in slots 1 and 2. An NPC whose figure no package holds is refused with -1, so kind 8 must be found nowhere and UsedCount must be 2. At present the -1 is checked, but nothing shows that the refused NPC left no trace in the slots.

No existing check goes away or becomes weaker, and no program code changes. The opening comment of the file speaks only of NPCs found by kind, so I extend it to number and id. One thing I leave out is looking up a number or an id across an empty slot in the middle of the used ones: only the kind lookups are tested with such a hole, and removals through the manager close the gap anyway.

@@ -1,5 +1,6 @@
-// NPCs found by kind, copies placed and removed on the server's word, and
-// the banners of the contested cities and the union ranking.
+// NPCs found by kind, number and id, copies placed and removed on the
+// server's word, and the banners of the contested cities and the union
+// ranking.
 #include <initializer_list>
 
 #include "data/tables/zu_npctable.h"
@@ -39,6 +40,44 @@
     return i;
   }
   uint16_t LookOf(int32_t number) { return M().Get(M().IndexOfKind(kBanner, number))->Look; }
+  // Whether the NPCs of the kind are in exactly these slots, given in slot
+  // order, and every lookup by kind answers so: the n-th one, the first one,
+  // and the first one with the number or the home of each.
+  ::testing::AssertionResult KindIsIn(int32_t kind, std::initializer_list<int32_t> slots) {
+    const auto wrong = [kind](const char *lookup, int32_t found, int32_t expected) -> ::testing::AssertionResult {
+      return ::testing::AssertionFailure()
+             << lookup << " of kind " << kind << " answers slot " << found << " instead of " << expected;
+    };
+    const auto firstAlike = [&](auto alike) -> int32_t {
+      for (const int32_t slot : slots)
+        if (alike(*M().Get(slot)))
+          return slot;
+      return -1;
+    };
+    int32_t n = 0;
+    for (const int32_t slot : slots) {
+      const Tzu_NPC *npc = M().Get(slot);
+      if (npc == nullptr || npc->id != kind)
+        return ::testing::AssertionFailure() << "slot " << slot << " holds no NPC of kind " << kind;
+      if (const int32_t found = M().IndexOfNthOfKind(kind, ++n); found != slot)
+        return wrong("the n-th", found, slot);
+    }
+    if (const int32_t found = M().IndexOfNthOfKind(kind, n + 1); found != -1)
+      return wrong("one more", found, -1);
+    const int32_t first = n == 0 ? -1 : *slots.begin();
+    if (const int32_t found = M().IndexOfKind(kind, -1); found != first)
+      return wrong("the first", found, first);
+    for (const int32_t slot : slots) {
+      const Tzu_NPC &npc = *M().Get(slot);
+      const int32_t numbered = firstAlike([&](const Tzu_NPC &o) { return o.Number == npc.Number; });
+      if (const int32_t found = M().IndexOfKind(kind, npc.Number); found != numbered)
+        return wrong("the number", found, numbered);
+      const int32_t placed = firstAlike([&](const Tzu_NPC &o) { return o.HomeX == npc.HomeX && o.HomeY == npc.HomeY; });
+      if (const int32_t found = M().IndexOfKindAt(kind, npc.HomeX, npc.HomeY); found != placed)
+        return wrong("the home", found, placed);
+    }
+    return ::testing::AssertionSuccess();
+  }
   StageHarness harness;
 };
 
@@ -54,6 +93,30 @@
   EXPECT_EQ(M().IndexOfKind(500, 6), -1);
   EXPECT_EQ(M().IndexOfKindAt(500, 70, 5), 7);
   EXPECT_EQ(M().IndexOfKindAt(500, 70, 6), -1);
+  EXPECT_TRUE(KindIsIn(500, {3, 7}));
+  EXPECT_TRUE(KindIsIn(600, {0, 1, 2, 4, 6}));
+}
+
+TEST_F(NpcLookup, OfSeveralAlikeTheFirstSlotIsFound) {
+  Add(600, 4, 10, 20); // the same number and home, but another kind
+  Add(500, 4, 10, 20);
+  Add(500, 4, 30, 40);
+  Add(500, 8, 10, 20);
+  EXPECT_TRUE(KindIsIn(600, {0}));
+  EXPECT_TRUE(KindIsIn(500, {1, 2, 3}));
+  EXPECT_EQ(M().IndexOfKind(500, 4), 1);
+  EXPECT_EQ(M().IndexOfKind(500, 8), 3);
+  EXPECT_EQ(M().IndexOfKind(600, 8), -1);
+  EXPECT_EQ(M().IndexOfKindAt(500, 10, 20), 1);
+  EXPECT_EQ(M().IndexOfKindAt(500, 30, 40), 2);
+}
+
+TEST_F(NpcLookup, AnNpcAwayFromHomeIsFoundByItsHome) {
+  const int32_t i = Add(500, 1, 100, 100);
+  M().Get(i)->X = 160;
+  M().Get(i)->Y = 130;
+  EXPECT_EQ(M().IndexOfKindAt(500, 100, 100), i);
+  EXPECT_EQ(M().IndexOfKindAt(500, 160, 130), -1);
 }
 
 TEST_F(NpcLookup, CopiesArePlacedAndRemovedWhereTheServerSays) {
@@ -76,17 +139,84 @@
   NpcPlaceCopy(M(), 500, 1, 1, 3); // an unknown mode
   EXPECT_EQ(M().PlacedCopies, 1);
   EXPECT_EQ(M().UsedCount, 3);
+  EXPECT_TRUE(KindIsIn(600, {0}));
+  EXPECT_TRUE(KindIsIn(500, {1, 2}));
+  EXPECT_TRUE(KindIsIn(777, {}));
 
   // Removing the NPC of slot 0 moves the last used slot into its place.
   NpcPlaceCopy(M(), 600, 0, 0, 2);
   EXPECT_EQ(M().PlacedCopies, 0);
   EXPECT_EQ(M().UsedCount, 2);
   EXPECT_EQ(M().Get(0)->X, 300);
+  EXPECT_TRUE(KindIsIn(500, {0, 1}));
+  EXPECT_TRUE(KindIsIn(600, {}));
   NpcPlaceCopy(M(), 600, 0, 0, 2); // gone already
   EXPECT_EQ(M().PlacedCopies, 0);
 }
 
+TEST_F(NpcLookup, ACopyIsRemovedFromItsOwnPlace) {
+  const int32_t source = Add(500, 9, 100, 100);
+  NpcPlaceCopy(M(), 500, 300, 200, 1);
+  NpcPlaceCopy(M(), 500, 320, 200, 1);
+  EXPECT_EQ(M().PlacedCopies, 2);
+  EXPECT_TRUE(KindIsIn(500, {source, 1, 2}));
+
+  NpcPlaceCopy(M(), 500, 300, 201, 2); // nobody's place
+  EXPECT_EQ(M().PlacedCopies, 2);
+  EXPECT_EQ(M().UsedCount, 3);
+
+  NpcPlaceCopy(M(), 500, 300, 200, 2); // the later copy takes the slot
+  EXPECT_EQ(M().PlacedCopies, 1);
+  EXPECT_TRUE(KindIsIn(500, {source, 1}));
+  EXPECT_EQ(M().IndexOfKindAt(500, 320, 200), 1);
+
+  NpcPlaceCopy(M(), 500, 320, 200, 2); // the last used slot itself
+  EXPECT_EQ(M().PlacedCopies, 0);
+  EXPECT_EQ(M().UsedCount, 1);
+  EXPECT_TRUE(KindIsIn(500, {source}));
+  EXPECT_EQ(M().Get(source)->X, 100);
+}
+
+TEST_F(NpcLookup, NumbersAndIdsFollowAnNpcToItsNewSlot) {
+  Add(500, 11);
+  Add(600, 12);
+  const Tzu_NPC *last = M().Get(Add(kBanner, 37));
+  EXPECT_EQ(M().FindByNumber(37), last);
+  EXPECT_EQ(M().FindById(kBanner), last);
+  EXPECT_EQ(M().IdOfNumber(37), kBanner);
+  EXPECT_EQ(M().FindByNumber(13), nullptr);
+
+  const std::unique_ptr<Tzu_NPC> removed = M().RemoveAt(0);
+  ASSERT_NE(removed.get(), nullptr);
+  EXPECT_EQ(removed->Number, 11);
+  EXPECT_EQ(M().UsedCount, 2);
+  EXPECT_EQ(M().Get(0), last);
+  EXPECT_EQ(M().FindByNumber(37), last);
+  EXPECT_EQ(M().FindById(kBanner), last);
+  EXPECT_EQ(M().IdOfNumber(12), 600);
+  EXPECT_EQ(M().FindByNumber(11), nullptr);
+  EXPECT_EQ(M().FindById(500), nullptr);
+  EXPECT_TRUE(KindIsIn(kBanner, {0}));
+  EXPECT_TRUE(KindIsIn(600, {1}));
+  EXPECT_TRUE(KindIsIn(500, {}));
+}
+
+TEST_F(NpcLookup, NoNpcIsFoundAfterClear) {
+  Add(500, 1);
+  Add(600, 2);
+  M().Clear();
+  EXPECT_EQ(M().UsedCount, 0);
+  EXPECT_TRUE(KindIsIn(500, {}));
+  EXPECT_TRUE(KindIsIn(600, {}));
+  EXPECT_EQ(M().FindByNumber(1), nullptr);
+  EXPECT_EQ(M().FindById(600), nullptr);
+  EXPECT_EQ(Add(500, 3), 0); // the slots fill from the start again
+  EXPECT_TRUE(KindIsIn(500, {0}));
+}
+
 TEST_F(NpcLookup, CityBannersFollowTheContestStates) {
+  const int32_t other = Add(600, 38); // a banner's number, but another kind
+  M().Get(other)->Look = 5;
   for (uint16_t number : {36, 37, 38, 39})
     Add(kBanner, number);
   zu_StageCtrl->ContestStates = {2, 1, 0};
@@ -94,9 +224,13 @@
   EXPECT_EQ(LookOf(38), 41388);
   EXPECT_EQ(LookOf(39), 41386);
   EXPECT_EQ(LookOf(36), 41378);
+  EXPECT_EQ(M().Get(other)->Look, 5);
+  EXPECT_TRUE(KindIsIn(kBanner, {1, 2, 3, 4}));
 }
 
 TEST_F(NpcLookup, TheUnionBannerFallsBackOnce) {
+  const int32_t other = Add(600, 37); // the banner's number, but another kind
+  M().Get(other)->Look = 5;
   Add(kBanner, 37);
   zu_RankUnion->state = 2;
   UpdateUnionBanner(M());
@@ -108,6 +242,8 @@
   UpdateUnionBanner(M());
   EXPECT_EQ(LookOf(37), 5);
   EXPECT_EQ(zu_RankUnion->lastBannerPicture, 0);
+  EXPECT_EQ(M().Get(other)->Look, 5);
+  EXPECT_TRUE(KindIsIn(kBanner, {1}));
 }
 
 TEST_F(NpcLookup, TwoNpcsStayHiddenOnScene8000) {
@@ -133,6 +269,8 @@
   EXPECT_EQ(M().Get(M().IndexOfKind(7, 1))->Look, 12);
   Add(9, 2);
   Add(9, 3);
+  EXPECT_TRUE(KindIsIn(7, {0}));
+  EXPECT_TRUE(KindIsIn(9, {1, 2})); // named in the log, but on the map
   zu_NpcTable = std::move(saved);
   const std::string errors = trace.Errors();
   EXPECT_EQ(errors.find("NPC 7 "), std::string::npos) << errors;
@@ -194,6 +332,10 @@
   EXPECT_EQ(flipped, -1);
   EXPECT_EQ(again, -1);
   EXPECT_GE(none, 0);
+  EXPECT_EQ(M().UsedCount, 2);
+  EXPECT_TRUE(KindIsIn(7, {held}));
+  EXPECT_TRUE(KindIsIn(8, {}));
+  EXPECT_TRUE(KindIsIn(9, {none}));
   const std::string errors = trace.Errors();
   const std::string named = "Dat\\Npc3.Dat record 5 (NPC 8) names figure 10003, which no figure package holds";
   const std::size_t first = errors.find(named);
